Several free-space manager tests run one body over a set of inputs, and when a check fails the output often doesn't say which input was in use. Some checks carry no message. Others print a value that several rows share, or two values run together. Make a failure in WriteResourceLimits, MarginOnEveryDiscButTheLast, FullEarlierTrackOpensTheNextOne, NextWritableBlockPastTheEndMeansNoRoom and ClosedLvidKeepsOneRubFree identify its case in readable words. The host error code check in FailuresOfTheReads should do the same. What is checked, and the inputs, must stay as they are.

These tests loop over inputs and build a fresh TestWriter for each one, so a failing line number alone does not tell which input broke. The message has to carry that, and in several loops it does not. The cause is that each check was given whatever field was at hand, or nothing, instead of something that identifies the row.

WriteResourceLimits shows it best. Its messages print c.r.OpcResourceCount, but three of the five rows have 5 there. Suppose the manager stopped looking at the second count and answered free bytes for {0, 5, 256, 101}. The check for 0 bytes would fail with the message "5". The row {0, 5, 257, 100} goes through the same check and would also print "5", so the output cannot separate a broken map-entry limit from a broken update limit. With a name per row, the first case reads "RemainingPowReallocationMapEntries one below its limit" and the second names NumberOfRemainingPowUpdates. I take those names from the fields of MDCFS_TRACK_WRITE_RESOURCE_INFORMATION so that they lead straight to the count concerned.

ClosedLvidKeepsOneRubFree has a different flaw: it streams int(c.status) and c.f2h with nothing between them. For status 0x81 with the F2h constants, googletest prints "129true", which has to be split and converted to hex before it can be matched to a row. The new text for that row is "LVID closed, F2h constants". The trace check just below the byte comparison has no message at all, although the text it expects depends on the status, so it needs the row's name just as much.

In MarginOnEveryDiscButTheLast the message is c.id, and id 0 appears twice, once with 4 tracks and once with 1. Those two rows expect opposite things: with 4 tracks the disc has a successor and the margin is 1000, while with 1 track it is the last disc and the margin is 3000. The check that one block still fits when the room equals the margin prints "0" for both. I report the id together with the track count, since that pair decides which margin applies. The body also asks the manager twice, with the room equal to the margin and with one block less, so the individual messages can say which of the two rooms was scripted and what the margin was.

For the mechanism I choose SCOPED_TRACE at the top of each loop body over appending a name to every check. All but one of the fatal ASSERT_EQ calls on the result code in these loops have no message today, and a check written later would be easy to leave without one. A trace covers every googletest failure raised while its scope is alive, including those inside helpers called from the body. That matters in FullEarlierTrackOpensTheNextOne, where newWriteMode is called when new_write is true and probably makes assertions of its own. googletest is already in use here, so nothing new has to be included.

Once the trace names the row, the old trailing values in those loops only repeat it or, like the "5", mislead. I therefore take them out where the trace says more. In FullEarlierTrackOpensTheNextOne only the reservation result is tagged with new_write, while the zone, offset and new-track count checks after it are not. The trace says "with new write" or "without new write" for all of them.

NextWritableBlockPastTheEndMeansNoRoom loops over bare numbers and prints them in decimal, so 0x800000 comes out as 8388608, and its new-track count check prints nothing. I turn the array into rows with a name and a value. The value 0xFFFFFFFF deserves the words most, because the track record uses it for a next writable block before the partition start, which the number itself does not suggest. The other two are the block exactly at the end and a block past it. The values and their order stay the same.

FailuresOfTheReads needs only one addition. The check that the carried engine value maps to 112 has no message, while the check above it already streams c.what. A trace there would merely repeat those messages, so I follow the local form and stream the name on that one check.

The main risk is changing what is tested while rewording. Each row therefore keeps its numbers and its expected outcome, each comparison keeps both operands, and the name comes first in every table so the remaining fields keep their order. In WriteResourceLimits the nested braces of the resource record also stay, so its counts cannot slide into the wrong field.

No additional test is needed, because the change affects only what a failing run prints. The way to check it is to alter one expected value temporarily in each loop, for example the 65536 for a closed LVID, and confirm that the failure carries the name of exactly that row. With the program as it stands, every expectation should still hold, since none of them changes.

@@ -89,16 +89,18 @@
 // limits.
 TEST_F(FreeSpace, WriteResourceLimits) {
   const struct {
+    const char* what;
     MDCFS_TRACK_WRITE_RESOURCE_INFORMATION r;
     bool empty;
   } cases[] = {
-      {{0, 5, 257, 101}, false},
-      {{0, 4, 257, 101}, true},
-      {{0, 5, 256, 101}, true},
-      {{0, 5, 257, 100}, true},
-      {{0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, false},
-  };
-  for (const auto& c : cases) {
+      {"every count at its limit", {0, 5, 257, 101}, false},
+      {"OpcResourceCount one below its limit", {0, 4, 257, 101}, true},
+      {"RemainingPowReallocationMapEntries one below its limit", {0, 5, 256, 101}, true},
+      {"NumberOfRemainingPowUpdates one below its limit", {0, 5, 257, 100}, true},
+      {"every count 0xFFFFFFFF", {0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     engine().reset();
     resource(c.r);
     mountStatus(0x91);
@@ -108,9 +110,9 @@
     std::uint64_t bytes = 1;
     ASSERT_EQ(w.usbManager()->getCurruentFreeBlockBytes(bytes, false), 0u);
     if (c.empty)
-      EXPECT_EQ(bytes, 0u) << c.r.OpcResourceCount;
+      EXPECT_EQ(bytes, 0u);
     else
-      EXPECT_EQ(bytes, (0x800000ull - 0x100 - kMargin) * 2048) << c.r.OpcResourceCount;
+      EXPECT_EQ(bytes, (0x800000ull - 0x100 - kMargin) * 2048);
   }
 }
 
@@ -171,6 +173,7 @@
     bool last;
   } cases[] = {{4, 0, false}, {4, 2, false}, {4, 3, true}, {1, 0, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "track id " << c.id << ", " << c.tracks << " track(s)");
     engine().reset();
     resource(plenty());
     // Margins of 1000 for discs that have a successor and 3000 for the last one; different values
@@ -184,7 +187,7 @@
     track(c.tracks, c.id, 0x100, 0x100 + margin);
     TestWriter w;
     MDCFS_SPACE_ENTRY area{};
-    EXPECT_EQ(w.usbManager()->reservFreeBlock(1, area, 0, &w), 0u) << c.id;
+    EXPECT_EQ(w.usbManager()->reservFreeBlock(1, area, 0, &w), 0u) << "room equal to the margin " << margin;
     // Drops the policy script as well, but the margins were already loaded into the settings and
     // stay in force.
     engine().reset();
@@ -195,12 +198,12 @@
     AnnulusFileIO::USBManager::markTrackInfoStale();
     const std::uint32_t r = w.usbManager()->reservFreeBlock(1, area, 0, &w).code;
     if (c.last) {
-      EXPECT_EQ(r, 0x82000023u) << c.id;
-      EXPECT_EQ(count(kNewTrack), 0u) << c.id;
+      EXPECT_EQ(r, 0x82000023u) << "room one block below the margin " << margin;
+      EXPECT_EQ(count(kNewTrack), 0u) << "room one block below the margin " << margin;
     } else {
       // The result is left unchecked: the scripted track never changes after the request, and that
       // is an error of its own, shown in TrackThatDoesNotChangeIsARefusedNewTrack.
-      EXPECT_EQ(count(kNewTrack), 1u) << c.id;
+      EXPECT_EQ(count(kNewTrack), 1u) << "room one block below the margin " << margin;
     }
     // Takes the 1000 and 3000 block margins out of the static settings again.
     RuvoCtrlVolume::resetForTesting();
@@ -269,6 +272,7 @@
 // write has to sync the cache before the track changes.
 TEST_F(FreeSpace, FullEarlierTrackOpensTheNextOne) {
   for (bool new_write : {false, true}) {
+    SCOPED_TRACE(new_write ? "with new write" : "without new write");
     RuvoCtrlVolume::resetForTesting();
     engine().reset();
     resource(plenty());
@@ -281,7 +285,7 @@
     engine().fsctl_out[kStatfs] = bytes(MDCFS_STATFS_SIZEINFO{2048, 0, 100, 50, 0});
     TestWriter w;
     MDCFS_SPACE_ENTRY area{};
-    ASSERT_EQ(w.usbManager()->reservFreeBlock(32, area, 0, &w), 0u) << new_write;
+    ASSERT_EQ(w.usbManager()->reservFreeBlock(32, area, 0, &w), 0u);
     EXPECT_EQ(ZoneOf(area), 1u);
     EXPECT_EQ(OffsetOf(area), 0x40u);
     EXPECT_EQ(count(kNewTrack), 1u);
@@ -300,18 +304,26 @@
 // 0x900000 gives 0xFFF00000 blocks. The manager must answer zero bytes and refuse the reservation
 // instead. The single track leaves no next disc to go to.
 TEST_F(FreeSpace, NextWritableBlockPastTheEndMeansNoRoom) {
-  const std::uint32_t nwas[] = {0xFFFFFFFF, 0x800000, 0x900000};
-  for (std::uint32_t nwa : nwas) {
+  const struct {
+    const char* what;
+    std::uint32_t nwa;
+  } cases[] = {
+      {"next writable block before the partition start", 0xFFFFFFFF},
+      {"next writable block at the end", 0x800000},
+      {"next writable block past the end", 0x900000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     engine().reset();
     resource(plenty());
     mountStatus(0x91);
-    track(1, 0, nwa, 0x800000);
+    track(1, 0, c.nwa, 0x800000);
     TestWriter w;
     std::uint64_t bytes = 5;
     ASSERT_EQ(w.usbManager()->getCurruentFreeBlockBytes(bytes, false), 0u);
-    EXPECT_EQ(bytes, 0u) << nwa;
-    MDCFS_SPACE_ENTRY area{};
-    EXPECT_EQ(w.usbManager()->reservFreeBlock(1, area, 0, &w), 0x82000023u) << nwa;
+    EXPECT_EQ(bytes, 0u);
+    MDCFS_SPACE_ENTRY area{};
+    EXPECT_EQ(w.usbManager()->reservFreeBlock(1, area, 0, &w), 0x82000023u);
     EXPECT_EQ(count(kNewTrack), 0u);
   }
 }
@@ -320,11 +332,18 @@
 // and 262144 with the F2h ones. An open LVID takes nothing off in either setting.
 TEST_F(FreeSpace, ClosedLvidKeepsOneRubFree) {
   const struct {
+    const char* what;
     std::uint8_t status;
     bool f2h;
     std::uint64_t less;
-  } cases[] = {{0x91, false, 0}, {0x81, false, 65536}, {0x81, true, 262144}, {0x91, true, 0}};
-  for (const auto& c : cases) {
+  } cases[] = {
+      {"LVID open, usual constants", 0x91, false, 0},
+      {"LVID closed, usual constants", 0x81, false, 65536},
+      {"LVID closed, F2h constants", 0x81, true, 262144},
+      {"LVID open, F2h constants", 0x91, true, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     RuvoCtrlVolume::resetForTesting();
     if (c.f2h) kel::ApplyF2hParityConstants();
     engine().reset();
@@ -334,7 +353,7 @@
     TestWriter w;
     std::uint64_t bytes = 0;
     ASSERT_EQ(w.usbManager()->getCurruentFreeBlockBytes(bytes, false), 0u);
-    EXPECT_EQ(bytes, (0x800000ull - 0x100 - kMargin) * 2048 - c.less) << int(c.status) << c.f2h;
+    EXPECT_EQ(bytes, (0x800000ull - 0x100 - kMargin) * 2048 - c.less);
     EXPECT_TRUE(traced(c.status & 0x10 ? u"VolumeStatus=0x91, LVID is Open"
                                        : u"VolumeStatus=0x81, LVID is Close"));
   }
@@ -396,7 +415,8 @@
       EXPECT_EQ(bytes, 7u) << c.what;
     }
     // What the host sees for the code: the carried engine value mapped.
-    EXPECT_EQ(AnnulusFileIOErrors::RecordedError::capture(reserved.code, reserved.engine_result).win32, 112u);
+    EXPECT_EQ(AnnulusFileIOErrors::RecordedError::capture(reserved.code, reserved.engine_result).win32, 112u)
+        << c.what;
   }
 }
 
